In the fake bus, a list obtained from variant_da_list() can be filled and counted, but not read back. variant_list_size() gives the right number, yet variant_list_at() answers null for each index, including those below that size. kex.h promises null only past the end, so a host or test that walks such a list sees no values at all. Make variant_list_at() give the items of a list inside a variant, nested lists included. An item should stay valid while the list grows, and go when its variant is set again, initialised again or cleaned up.

The fake bus has two kinds of list behind one handle type. A received list is a real variant_list, whose items are variant_t objects. The list inside a variant is the variant's Value itself, and variant_da_list() returns that address with bit 0 set. variant_list_add() and variant_list_size() test the bit and work on the Value, whereas variant_list_at() tests the same bit only to answer null.

That is a gap against the contract, not a matter of taste. kex.h describes variant_list_at() as giving null past the end and makes no difference between the two kinds of list. A loop that runs up to variant_list_size() and reads each item is therefore correct code, yet against the fake it finds nothing. The fake exists so that such code can be tested without a bus, so its refusal is misleading.

Take a list variant to which the text "a" and then the UInt16 value 7 are added. Today variant_list_size() gives 2, while variant_list_at(list, 0) and variant_list_at(list, 1) both give null, exactly like variant_list_at(list, 2). Handing that null to variant_type() gives VARIANT_NONE by the contract. What I want is a text variant at index 0, a VARIANT_UINT16 variant holding 7 at index 1, and null at index 2 only.

The refusal has a structural cause. The items of a Value are themselves Values, but the function has to return a const variant_t pointer. A variant_t is only a small block whose first word must hold the address of a value registered for that very block. No such block exists for an inner item, so I cannot simply return an address into the vector.

I could change what a list Value stores so that it holds variants. But Value is declared in the public header of the fake, and tests build and compare such values directly, so its shape must stay. I could also build a variant_list for each inner list and put it in the set of handed-out lists. That set means lists the host still has to destroy, so a host that did everything right would probably be told that it had left one behind.

So I keep the copies in this file: a map from the list's Value to a deque of variant_t, filled through fill() with own set to true. That flag marks the bus's own variants, and fill() leaves filled false, so a copy should not count as something the host owes a clean-up for. How the final check counts variants is decided elsewhere, but these two flags are what it has to go by.

item_of() makes copies on demand, up to the index that is asked for. Asking for index 1 first makes copies of items 0 and 1 and returns the second; asking for index 1 again returns the same pointer. That stability matters because variant_toChar() and variant_toByteArray() hand out pointers that live inside the variant. If each call made a new copy, a second look at an item would pull the text away from under the first.

Growth is the next thing to get right. variant_list_add() pushes onto a vector, which may move every Value in it. The copies do not care, since each has a value of its own, and a deque leaves references to its elements valid when one is appended. A caller may thus hold item 0, add a third value and still read item 0. Items are only ever appended to the Value, so a copy once made stays equal to its source.

The harder half is the end of the copies' life. A value goes when its variant is cleaned up, when the bus drops one of its own variants, or when fill() puts a new value in its place, and it changes wholesale when a setter assigns over it. Each of these has to drop the copies first. Otherwise a variant set from a list to a text and later made a list again could show items of the earlier list. I put this into forget_items(), and into release(), which also removes the variant's entry.

Those two functions call each other on purpose. An item may be a list, and a host may open it with variant_da_list() and read its items as well, so a copy can have copies of its own. Releasing the outer list releases each item, which forgets that item's copies before its entry is erased. Erasing from a std::map leaves other iterators and references valid, so the entry that the outer call holds survives the inner erasures.

One case escapes those paths: a reset of the bus probably discards all its variants at once, without coming through release(). The file's own map then still has an entry under an address that the allocator may give to a later Value. fill() therefore also forgets whatever is kept under the address of the value it has just allocated. It makes that new value before it drops the old one, so it stays safe when the source belongs to the value that is being replaced.

The map itself is allocated once and never destroyed. It is first used after the bus exists, so an ordinary static would be destroyed before the bus at process exit, and a bus that still dropped a variant then would reach into a dead map. The pointer stays reachable, so a leak checker should have no reason to complain.

With three functions reading the marked handle and one making it, I also want the bit arithmetic in one place. handle_of() sets the mark, and inner_list() gives the Value or null. variant_list_add() keeps its log line, its copy before the push and its report for a received list, and variant_list_size() keeps its numbers. variant_list_at() on a received list still returns the address of the stored item, and null for a null list.

A test should fill a list with a text and an integer, read both back by type and value, and see null at the size. It should hold item 0 across further additions and compare both the pointer and the text. It should read a list within a list, and set a variant to a text, initialise it as a list again and find only the new items. Finally, it should clean up and see that check() reports nothing but that renewed initialisation without a clean-up.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Variants and lists of the fake bus. A variant holds a pointer to its value and a mark, so that one that was never
-// initialised is told apart from an empty one.
+// initialised is told apart from an empty one. A list inside a variant holds values, not variants: what
+// variant_list_at() hands out from it are copies, kept here for as long as the value of the list is there.
 #include <cstring>
+#include <deque>
+#include <map>
 #include <unistd.h>
 
 #include "state.h"
@@ -26,10 +29,46 @@
     return found != bus().state().variants.end() && found->second.own;
 }
 
+// The items of lists inside variants, made into variants of the bus's own, because variant_list_at() answers with
+// a variant. The key is the value of the list. A deque, so that no item moves when another one is appended.
+using Copies = std::map<const Value *, std::deque<variant_t>>;
+
+// Never destroyed, so that the bus can still drop variants when the process ends.
+Copies &copies() {
+    static Copies &all = *new Copies;
+    return all;
+}
+
+void release(const variant_t *v);
+
+// Drops the copies of a value's items; to be called before the value goes or is replaced.
+void forget_items(const Value *list) {
+    const auto found = copies().find(list);
+    if (found == copies().end())
+        return;
+    for (const variant_t &item : found->second)
+        release(&item);
+    copies().erase(found);
+}
+
+// Forgets the value of a variant, and the copies of its items with it. The variant's memory stays as it is.
+void release(const variant_t *v) {
+    auto &variants = bus().state().variants;
+    const auto found = variants.find(v);
+    if (found == variants.end())
+        return;
+    forget_items(found->second.value.get());
+    variants.erase(found);
+}
+
 // Puts a value behind a variant whose memory counts for nothing.
 Value *fill(variant_t *v, const Value &value, bool own) {
+    auto fresh = std::make_unique<Value>(value);
     fake::Held &held = bus().state().variants[v];
-    held.value = std::make_unique<Value>(value);
+    forget_items(held.value.get());
+    // A value that went without release(), as in a reset, may have left copies under the address that is used again.
+    forget_items(fresh.get());
+    held.value = std::move(fresh);
     held.own = own;
     held.filled = false;
     *v = variant_t{};
@@ -43,6 +82,34 @@
     if (is_zero(v))
         return fill(v, Value::chars(""), false);
     return const_cast<Value *>(inside(v));
+}
+
+// The list inside a variant is its value itself. Its handle is the address of that value with this bit set, which the
+// alignment leaves free; the mark tells it from a received list, which is a variant_list.
+constexpr uintptr_t inner_mark = 1;
+
+variant_list_t *handle_of(Value *list) {
+    return reinterpret_cast<variant_list_t *>(reinterpret_cast<uintptr_t>(list) | inner_mark);
+}
+
+// The value behind a marked handle. Null: a received list, or none at all.
+Value *inner_list(const variant_list_t *list) {
+    const uintptr_t word = reinterpret_cast<uintptr_t>(list);
+    return (word & inner_mark) ? reinterpret_cast<Value *>(word & ~inner_mark) : nullptr;
+}
+
+// An item of the list inside a variant; null past the end. Copies are made up to the item that is asked for, and each
+// only once: what a caller has read from one stays where it is. Items are only ever appended, so a copy stays true.
+const variant_t *item_of(const Value *list, uint32_t index) {
+    if (index >= list->items.size())
+        return nullptr;
+    std::deque<variant_t> &made = copies()[list];
+    while (made.size() <= index) {
+        const Value &item = list->items[made.size()];
+        made.emplace_back();
+        fill(&made.back(), item, true);
+    }
+    return &made[index];
 }
 
 bool known_type(uint32_t type) {
@@ -75,6 +142,8 @@
     Value *place = ok ? holder(v) : nullptr;
     if (!place)
         return 0;
+    // The value stays at its address, so copies of the items of a former list would pass for those of the next one.
+    forget_items(place);
     *place = value;
     bus().state().variants[v].filled = true;
     return 1;
@@ -107,7 +176,7 @@
 
 // Forgets the value and zeroes the memory, so the variant reads as an empty text afterwards.
 void drop_own(variant_t *v) {
-    bus().state().variants.erase(v);
+    release(v);
     *v = variant_t{};
 }
 
@@ -298,7 +367,7 @@
         fill(v, Value::chars(""), true);
         return;
     }
-    bus().state().variants.erase(v);
+    release(v);
     *v = variant_t{};
 }
 
@@ -311,41 +380,42 @@
     if (!ok)
         return nullptr;
     bus().state().variants[v].filled = true;
-    // The list inside a variant is its value itself; the mark on the pointer tells it from a list of its own.
-    return reinterpret_cast<variant_list_t *>(reinterpret_cast<uintptr_t>(holder(v)) | 1);
+    return handle_of(holder(v));
 }
 
 // With the mark, a copy of the value is appended to the variant's own list; without it the list
 // was received, which is reported, yet the call answers 1.
 int variant_list_add(variant_list_t *list, const variant_t *v) {
-    const uintptr_t word = reinterpret_cast<uintptr_t>(list);
     const Value *held = inside(v);
     const bool ok = list && held && !fails("variant_list_add");
     look("variant_list_add(" + (held ? held->str() : std::string("null")) + ")" + (ok ? "" : " = 0"));
     if (!ok)
         return 0;
-    if (word & 1) {
+    if (Value *inner = inner_list(list)) {
+        // Copied first: the variant may be the one that holds the list.
         Value copy = *held;
-        reinterpret_cast<Value *>(word & ~static_cast<uintptr_t>(1))->items.push_back(std::move(copy));
+        inner->items.push_back(std::move(copy));
     } else {
         bus().problem("variant_list_add on a received list");
     }
     return 1;
 }
 
-// A marked handle is read as the Value before any null check; null gives 0.
+// Counts either kind of list; null gives 0.
 uint32_t variant_list_size(const variant_list_t *list) {
-    const uintptr_t word = reinterpret_cast<uintptr_t>(list);
-    if (word & 1)
-        return static_cast<uint32_t>(reinterpret_cast<const Value *>(word & ~static_cast<uintptr_t>(1))->items.size());
+    if (const Value *inner = inner_list(list))
+        return static_cast<uint32_t>(inner->items.size());
     if (!list)
         return 0;
     return static_cast<uint32_t>(list->items.size());
 }
 
-// Only received lists can be indexed; a marked handle gives null.
+// Reads either kind of list; null past the end. An item of a list inside a variant is a copy, the same one at each
+// call. It lives until that variant is set, initialised or cleaned up.
 const variant_t *variant_list_at(const variant_list_t *list, uint32_t index) {
-    if (!list || (reinterpret_cast<uintptr_t>(list) & 1) || index >= list->items.size())
+    if (const Value *inner = inner_list(list))
+        return item_of(inner, index);
+    if (!list || index >= list->items.size())
         return nullptr;
     return &list->items[index];
 }
